When COPY ... FROM STDIN data comes from the client in large pieces, a cancel is only noticed between pieces. Once a piece is handed over, all of it goes to the server first, so a user who cancels a bulk load may wait through hundreds of megabytes that are about to be thrown away. A cancel should take effect partway through a large piece, or before a piece that has just been supplied is sent, and fail the statement with the same cancel reason as today. The data the server receives from an uncanceled copy must stay byte for byte the same.

The sending loop in send_copy_data asks canceled() once per round, before it calls the source. After that, the whole piece goes to libpq in a single PQputCopyData call with the full length. The next look at the cancel flag comes only when the loop starts over, so the size of the piece decides how long a cancel can go unnoticed. The length is an int32_t, so one piece may be close to 2 GiB.

This matters because the check in the loop is the mechanism that ends such a copy. The comment there says that the server cannot stop a copy that waits for its data, so the client has to end it with PQputCopyEnd and kCanceled. A caller with a big buffer in memory has every reason to hand it over in few pieces, since the interface puts no smaller limit on a piece. For that caller the check comes too late to be useful. A single huge call also makes libpq hold the whole message in its output buffer beside the caller's own copy.

The remedy I choose is to cut a piece into messages of at most 1 MiB and to look at the cancel flag before each of them. The copy protocol gives message boundaries no meaning: the server reads the data as one stream, in the text, CSV and binary formats alike, so a cut inside a row or even inside a character is harmless. One mebibyte is small enough that a cancel waits for little data, and large enough that the extra message headers and calls cost nothing noticeable.

One alternative is to ask sources to return smaller pieces. That pushes the problem onto every caller and changes what the source contract allows. Switching the connection to nonblocking mode and polling during the send would react faster still, but it affects the state of the whole session and needs a wait loop of its own. Cutting the piece keeps the blocking calls as they are and stays inside this file.

The cutting belongs in a small helper, send_piece, in the unnamed namespace. It can take the PGconn and a const Session reference, because canceled() is a public const member of Session, so the class declaration needs no new member. The helper has three distinct endings: the piece is sent, the session is canceled, or the connection is broken. I prefer an enum class to a bool here, because a canceled piece must end the copy with kCanceled, while a broken connection must return false, as it does now. The status test with CONNECTION_BAD runs after each message, so a connection that libpq already knows to be broken also stops the rest of a large piece.

Take a piece of 3,000,000 bytes. At present it is one PQputCopyData call of 3,000,000 bytes, and a cancel that arrives during that call takes effect only after it returns. With the cut it becomes three calls of 1,048,576, 1,048,576 and 902,848 bytes, and a cancel during the first ends the copy after 1,048,576 bytes of that piece. A piece of 200 bytes is one call of 200 bytes either way.

There is one small difference for short pieces too. If the cancel arrives while the source is producing a piece, that piece is currently still sent, and the next round ends the copy. With the check in front of the first message, the piece is not sent at all. The reason given to the server is kCanceled in both cases, and the copy is aborted, so no row of it is kept. The check before the source call stays, because a canceled copy should not pull another piece. The source's 0 and negative returns are handled before send_piece is reached, so its length is always positive.

A test should load a piece well above 1 MiB whose rows straddle the cuts, and compare the row count and contents with the same data supplied in small pieces. A piece of exactly 1,048,576 bytes and one that is a byte longer pin down the bound. For the cancel, a source that calls cancel from another thread and then returns a large piece should see the statement fail with the cancel reason, without being called again, and the session should run the next statement normally.

@@ -1,10 +1,12 @@
 // PgSession::copy_data: the COPY data in the middle of a statement's
 // results. When the server asks for data (COPY ... FROM STDIN) the pieces
-// are pulled from the request's source one at a time and sent, and the copy
-// is ended as the source says; when it sends data (COPY ... TO STDOUT) each
-// piece goes to the request's sink. The server then sends the command's
+// are pulled from the request's source one at a time and sent, a large one in
+// several messages with a look for a cancel before each, and the copy is
+// ended as the source says; when the server sends data (COPY ... TO STDOUT)
+// each piece goes to the request's sink. The server then sends the command's
 // result: the rows copied, or the error when it rejected the data or the
 // copy was aborted. Either way the session is ready for the next statement.
+#include <algorithm>
 #include <memory>
 
 #include "ql_client/postgres/pg_session.h"
@@ -18,13 +20,36 @@
 constexpr const char* kNoData = "the client gave no data";
 constexpr const char* kCanceled = "canceling statement due to user request";
 
+// The most bytes of data one message to the server carries. The server takes
+// COPY data cut anywhere, even inside a row, so a larger piece goes in several.
+constexpr int32_t kMessageBytes = 1 << 20;
+
+// How the sending of one piece ended.
+enum class PieceEnd { sent, canceled, broken };
+
+// Sends the `length` bytes at `data`; stops between two messages once the
+// session is canceled or the connection is found broken.
+PieceEnd send_piece(PGconn* connection, const Session& session, const char* data, int32_t length) {
+  while (length > 0) {
+    if (session.canceled()) return PieceEnd::canceled;
+    const int32_t part = std::min(length, kMessageBytes);
+    if (PQputCopyData(connection, data, part) != 1 || PQstatus(connection) == CONNECTION_BAD) {
+      return PieceEnd::broken;
+    }
+    data += part;
+    length -= part;
+  }
+  return PieceEnd::sent;
+}
+
 }  // namespace
 
 bool PgSession::send_copy_data(const CopyStreams* streams) {
   if (streams == nullptr || streams->source == nullptr) return PQputCopyEnd(connection_, kNoSource) == 1;
   for (;;) {
     // The server cannot stop a copy that waits for its data: a cancel ends
-    // it from this side.
+    // it from this side, here before a piece is pulled and in send_piece
+    // before each message of it.
     if (canceled()) return PQputCopyEnd(connection_, kCanceled) == 1;
     const char* data = nullptr;
     int32_t length = streams->source(streams->source_context, &data);
@@ -32,8 +57,14 @@
     if (length < 0 || data == nullptr) {
       return PQputCopyEnd(connection_, length < 0 && data != nullptr ? data : kNoData) == 1;
     }
-    // A connection found broken stops the pulling: the rest would go nowhere.
-    if (PQputCopyData(connection_, data, length) != 1 || PQstatus(connection_) == CONNECTION_BAD) return false;
+    switch (send_piece(connection_, *this, data, length)) {
+      case PieceEnd::sent:
+        break;
+      case PieceEnd::canceled:
+        return PQputCopyEnd(connection_, kCanceled) == 1;
+      case PieceEnd::broken:
+        return false;  // stops the pulling: the rest would go nowhere
+    }
   }
 }
 
